A window is searched in parts that overlap by the time its words should take to say. When the speaker dictates more slowly or pauses mid-sentence, a sentence lying across the border of two parts can be cut in both. It then scores badly and the window counts as a miss, although the sentence is there. Sentences that take up to twice the expected time should be searched for whole, wherever in the window they lie. A search that already succeeds in the parts must keep its answer and its speed; only windows that miss today may take longer.

Today PlaceInParts does everything for one window. It has the first aligner compute the features, cuts the stretch with SearchPlan::Parts, and lets each aligner place the words in its own part. The overlap passed to Parts is SearchPlan::SpokenSeconds of the word count, which assumes about two words a second. That overlap is the only protection for a sentence that crosses from one part into the next.

The protection ends exactly at the overlap's length. A sentence longer than the overlap can start before the later part begins and end after the earlier part stops, so no aligner has all its words. Each Place call then either loses the words or squeezes them into the wrong sound, and the best score probably stays below minScore. Find moves on to the next span. If the near window misses this way, the whole window may still save the search, because its borders fall elsewhere. If the window is the last one, Find returns nothing for a sentence that is plainly spoken.

Take a 33 second window, two aligners and, for the sake of the example, an overlap of 6 seconds. The parts are 0 to 19.5 and 13.5 to 33. A sentence spoken from 12 to 21 takes 9 seconds: the first part loses its last 1.5 seconds, and the second part loses its first 1.5. Under the present lines neither aligner can place it whole. What I want is a further stretch from 7.5 to 25.5, which is the overlap widened by 6 seconds on each side. That stretch contains the whole sentence, so an aligner gets a fair chance at it.

One overlap of widening on each side is enough for sentences up to two overlaps long. A sentence cut by both neighbours must end after the earlier part's end. If it lasts at most two overlaps, it therefore starts no earlier than one overlap before the later part's start, and the same argument holds at the other end. Beyond twice the expected time there is no guarantee: in the example, a sentence from 7 to 21 would still begin before the widened stretch. The stretch has to stop at the window's own ends, so I clamp it to the start of the first part and the end of the last, not to the two neighbouring parts.

The obvious alternative is to pass Parts a doubled overlap. That is less code, but every search would pay for it, including the common one where the sentence sits well inside a part, and SearchPlan deliberately keeps the overlap small because each second of it is searched twice. Giving the uncut window to one aligner would also avoid the borders, but it throws away the parallelism just when the window is long. A second pass over the borders costs nothing when the first pass succeeds.

So the second pass runs only when the parts give nothing from minScore up. I do not want to compare border results with an accepted placement, since that could replace an answer callers get today. This means the decision on minScore has to be made while the features are still at hand. I therefore move it out of Find into a function for one window, SearchWindow, and Find simply returns the first placement it receives. The features are computed once and serve both passes. They are normalised over the whole stretch, so a score from a border stretch is measured against the same sound as a score from a part.

PlaceInParts can then shrink to the threaded work: it takes features and a list of spans and returns the best placement, counted from the first frame. The file offset window.start is added once, in SearchWindow, to the placement that is accepted. There is always one border fewer than there are parts, so the aligners suffice for the second pass too. PlaceInParts runs its last span on the calling thread and so needs at least one span. A window that stays in one part has no borders, and the second pass must be skipped there.

The price falls on windows that miss. In the example the second pass places words in one more stretch of 18 seconds, which is close to the length of a part. In a long window each border stretch is still at most three overlaps, so the addition is small beside the parts. A sentence that is not in the near window therefore reaches the whole window somewhat later, which I accept.

A test should place a slowly spoken sentence across the middle of a window with two aligners, and check that Find gives its start in seconds from the file's beginning, using a window that does not begin at zero. It should also pin down that a sentence found in a part keeps its start and score, that a single aligner still works, and that an absent sentence still gives nothing with error left empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into one placement or none. Find reads each span SearchPlan gives and passes the
- * samples to PlaceInParts, where the first aligner computes the features once and the aligners
- * then place the words in their own parts of them side by side. Better keeps the highest score;
- * Find accepts it from minScore up and otherwise goes on to the next span.
+ * samples to SearchWindow, where the first aligner computes the features once. PlaceInParts has
+ * the aligners place the words in their own parts of them side by side, and Better keeps the
+ * highest score. When that is below minScore, the stretches around the seams of the parts are
+ * searched the same way, for a sentence spoken so slowly that two parts cut it. When they do not
+ * reach minScore either, Find goes on to the next span.
  */
 #include "SentenceSearch.h"
 
@@ -26,16 +28,12 @@
     return b && b->score > a->score ? b : a;
 }
 
-// The parts of window placed at once, the last on this thread: the best placement, its start
-// counted from the file's beginning.
+// The words placed in all parts of features at once, the last on this thread: the best placement,
+// its start counted from the first frame. parts: at least one, at most as many as aligners.
 std::optional<Placement> PlaceInParts(const std::vector<std::unique_ptr<SentenceAligner>>& aligners,
-                                      const WindowAudio::Window& window, const QStringList& words) {
-    const SentenceAligner::Features features = aligners.front()->Hear(window.samples);
-    // Taken from the frames heard, not from the span asked for, so a span that reaches past the
-    // file's end is not cut into parts without sound.
-    const double length = double(features.frames()) / SentenceAligner::FramesPerSecond;
-    const std::vector<SearchPlan::Span> parts = SearchPlan::Parts(
-        {0, length}, int(aligners.size()), SearchPlan::SpokenSeconds(int(words.size())));
+                                      const SentenceAligner::Features& features,
+                                      const std::vector<SearchPlan::Span>& parts,
+                                      const QStringList& words) {
     // Sized before the threads start: each call of place writes only its own element, and the
     // vector never moves under them.
     std::vector<std::optional<Placement>> placed(parts.size());
@@ -44,8 +42,6 @@
             return int(std::lround(seconds * SentenceAligner::FramesPerSecond));
         };
         placed[i] = aligners[i]->Place(features, frame(parts[i].start), frame(parts[i].end), words);
-        if (placed[i])
-            placed[i]->start += window.start;
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
@@ -56,6 +52,38 @@
     std::optional<Placement> best;
     for (const std::optional<Placement>& placement : placed)
         best = Better(best, placement);
+    return best;
+}
+
+// The overlaps of neighbouring parts, each widened by overlap seconds on both sides as far as the
+// parts reach: a sentence that no part holds whole lies whole in one of these, unless it takes
+// longer than two overlaps.
+std::vector<SearchPlan::Span> Seams(const std::vector<SearchPlan::Span>& parts, double overlap) {
+    std::vector<SearchPlan::Span> seams;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        seams.push_back({std::max(parts.front().start, parts[i + 1].start - overlap),
+                         std::min(parts.back().end, parts[i].end + overlap)});
+    return seams;
+}
+
+// The best placement in window that reaches minScore, its start counted from the file's
+// beginning: from the parts, or from their seams when the parts have none.
+std::optional<Placement> SearchWindow(const std::vector<std::unique_ptr<SentenceAligner>>& aligners,
+                                      const WindowAudio::Window& window, const Request& request) {
+    const SentenceAligner::Features features = aligners.front()->Hear(window.samples);
+    // Taken from the frames heard, not from the span asked for, so a span that reaches past the
+    // file's end is not cut into parts without sound.
+    const double length = double(features.frames()) / SentenceAligner::FramesPerSecond;
+    const double overlap = SearchPlan::SpokenSeconds(int(request.words.size()));
+    const std::vector<SearchPlan::Span> parts =
+        SearchPlan::Parts({0, length}, int(aligners.size()), overlap);
+    std::optional<Placement> best = PlaceInParts(aligners, features, parts, request.words);
+    // A window in one part has no seams.
+    if ((!best || best->score < request.minScore) && parts.size() > 1)
+        best = PlaceInParts(aligners, features, Seams(parts, overlap), request.words);
+    if (!best || best->score < request.minScore)
+        return std::nullopt;
+    best->start += window.start;
     return best;
 }
 
@@ -71,8 +99,8 @@
         // called.
         if (!error.isEmpty())
             return std::nullopt;
-        const std::optional<Placement> best = PlaceInParts(aligners, window, request.words);
-        if (best && best->score >= request.minScore)
+        const std::optional<Placement> best = SearchWindow(aligners, window, request);
+        if (best)
             return best;
     }
     return std::nullopt;
